The SIGTERM test of kelvo-tag promises that every item is tagged once or unchanged and that nothing is left behind, but its checks let several breaches through. A line printed twice passes as being in walk order. A description or archive that disappears is not noticed. An archive without a line may be rewritten as long as its FILE_ID.DIZ reads the same, and a stray directory is ignored. The test should fail in each of these cases and say which path is at fault, because an interrupted run is where files are most easily damaged.

The test holds a run at one item, sends SIGTERM, and then compares the printed lines with the tree under up. The comparison has two halves. One walks the lines against walk_order, and the other walks the regular files that exist after the run. Both halves are weaker than the comments above them, and in both the cause is the direction or the position from which the test looks.

In the line check, next is set to the result of std::find and stays on the element it matched. The following search starts at that same element, so a repeated line is found again at once. Suppose the output begins with "up/d100: tagged" printed twice. The first search returns the first element of walk_order, the second search returns it again, and ASSERT_NE is satisfied both times. If next moves past each match, the second search starts at "up/d100/p.zip: tagged", runs to the end without a match, and the assertion reports the line. The message should then mention repetition as well as order.

In the tree check, the loop asks only about files that the iterator finds. If the run deletes up/d399/FILE_ID.DIZ and prints no line for it, no iteration concerns that file and the test passes. The opposite case is only partly covered. A left-over file is rejected when its name starts with ".kelvo-tag.", or when its text differs from what its directory's item should hold. A copy of the tagged description under another name satisfies both checks, and a left-over directory is skipped because it is not a regular file.

The third weakness concerns archives. For p.zip the loop reads only the FILE_ID.DIZ entry, so an archive without a line passes whenever that entry still reads "p\r\n". A run that rewrites the archive with a different comment or different compression, and prints nothing, goes unnoticed, although the comment says that such an item is as it was. Comparing the whole file byte for byte is the direct expression of that promise.

All of this is easier if the test remembers what it made. I want one record per item, filled in while the tree is built: the file, the line expected once it is tagged, the description text, and the file's bytes before the run. The setup loop already visits the items in the order that walk_order reconstructs later, with each directory followed by its p.zip when i is a multiple of 10. The list of records can therefore replace walk_order, and the second loop that spells the same names again goes away. The final check then visits the items themselves instead of deriving an item from each file name it meets.

For missing and additional entries I use Snapshot from the harness, taken once before the run and once after it. It covers every entry below a root, directories included, so comparing its keys in both directions finds what was left and what is gone. SameTree is the obvious alternative, but it demands equal trees, and here some items are meant to change. I compare only the keys and do not build keys of my own, so the test does not depend on how Snapshot spells them. The general check for additional entries also covers the ".kelvo-tag." prefix, because no entry that the test makes has such a name.

The order of the checks matters. ReadBytes throws std::runtime_error for a file that cannot be read, which would end the test with a less helpful message than the path itself. A missing entry is therefore a fatal assertion that comes before any item is read, while an additional entry can be a plain expectation. For the byte comparison of an untagged item I prefer EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary archives. Reading each item at its own path assumes that tagging replaces a file under its existing spelling, fILE_ID.DIZ included, which is probably how the program works.

Some things should stay as they are. The bound on the number of lines remains kItems, which is 300, although there are 330 items once the 30 archives are counted; raising it would loosen the check. I also do not require the lines to form an unbroken prefix of the walk, because the present search allows gaps and nothing here shows that the program rules them out.

For tagged items the expectation is the same as now: the description equals its former text followed by kTag, read directly for a directory and through EntryBytes for p.zip. For up/d100 that is "d\r\n" plus the tag, and a second tagging still fails. Items without a line must match their recorded bytes, which includes their description. The signal, the exit status, the messages on standard error and the empty tmp directory need no different treatment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// One item of the tree, as it was made before the run.
+struct Item {
+  fs::path file;      // the description, or the archive that holds it
+  std::string line;   // what the run prints when it tags the item
+  std::string text;   // the description's text
+  std::string bytes;  // the whole file
+};
+
 TEST(KelvoTagSignal, StopsOnSigtermToItsProcess) {
   constexpr int kItems = 300;
   constexpr int kHeld = 150;  // the item the run is held at
@@ -25,12 +34,20 @@
   const fs::path tmp = root / "tmp";
   fs::create_directories(tmp);
   WriteBytes(root / "kelvo.cnf", kTag);
+  std::vector<Item> items;  // in walk order
   for (int i = 0; i < kItems; ++i) {
-    const fs::path directory = up / ("d" + std::to_string(100 + i));
+    const std::string name = "d" + std::to_string(100 + i);
     // The held item's description is spelled as no other.
-    WriteBytes(directory / (i == kHeld ? "fILE_ID.DIZ" : "FILE_ID.DIZ"), "d\r\n");
-    if (i % 10 == 0) MakeZip(directory / "p.zip", {{"FILE_ID.DIZ", "p\r\n"}});
+    const fs::path description = up / name / (i == kHeld ? "fILE_ID.DIZ" : "FILE_ID.DIZ");
+    WriteBytes(description, "d\r\n");
+    items.push_back({description, "up/" + name + ": tagged", "d\r\n", "d\r\n"});
+    if (i % 10 == 0) {
+      const fs::path archive = up / name / "p.zip";
+      MakeZip(archive, {{"FILE_ID.DIZ", "p\r\n"}});
+      items.push_back({archive, "up/" + name + "/p.zip: tagged", "p\r\n", ReadBytes(archive)});
+    }
   }
+  const std::map<std::string, std::string> before = Snapshot(up);
 
   PausedRun run(PAUSE_SHIM, root, {"-c", "kelvo.cnf", "-j", "4", "up"}, "stat:fILE_ID.DIZ",
                 root / "pause", {{"TMPDIR", tmp.string()}});
@@ -43,33 +60,36 @@
   const std::string errors = run.StandardError();
   EXPECT_NE(errors.find("kelvo-tag: "), std::string::npos) << errors;
   EXPECT_NE(errors.find("stopped by SIGTERM"), std::string::npos) << errors;
-  // The lines: in walk order, the held item's among them, and not every item's.
-  std::vector<std::string> walk_order;
-  for (int i = 0; i < kItems; ++i) {
-    walk_order.push_back("up/d" + std::to_string(100 + i) + ": tagged");
-    if (i % 10 == 0) walk_order.push_back("up/d" + std::to_string(100 + i) + "/p.zip: tagged");
-  }
+  // The lines: in walk order, none twice, the held item's among them, and not every item's.
   const std::vector<std::string> lines = Lines(result.output);
-  auto next = walk_order.begin();
+  auto next = items.begin();
   for (const std::string& line : lines) {
-    next = std::find(next, walk_order.end(), line);
-    ASSERT_NE(next, walk_order.end()) << line << " is out of walk order";
+    next = std::find_if(next, items.end(),
+                        [&line](const Item& item) { return item.line == line; });
+    ASSERT_NE(next, items.end()) << line << " is out of walk order or repeated";
+    ++next;
   }
   EXPECT_LT(lines.size(), static_cast<std::size_t>(kItems));
   const std::string held = "up/d" + std::to_string(100 + kHeld) + ": tagged";
   EXPECT_NE(std::find(lines.begin(), lines.end(), held), lines.end());
-  // Each item with a line is tagged once, each without one is as it was; nothing else is left.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(up)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with(".kelvo-tag.")) << entry.path();
-    const std::string item =
-        fs::relative(name == "p.zip" ? entry.path() : entry.path().parent_path(), root).string();
-    const bool tagged = std::find(lines.begin(), lines.end(), item + ": tagged") != lines.end();
-    const std::string text =
-        name == "p.zip" ? EntryBytes(entry.path(), "FILE_ID.DIZ") : ReadBytes(entry.path());
-    const std::string original = name == "p.zip" ? "p\r\n" : "d\r\n";
-    EXPECT_EQ(text, tagged ? original + kTag : original) << item;
+  // No entry of the tree, file or directory, is left behind or gone.
+  const std::map<std::string, std::string> after = Snapshot(up);
+  for (const auto& [path, value] : after) {
+    EXPECT_TRUE(before.contains(path)) << path << " is left behind";
+  }
+  for (const auto& [path, value] : before) {
+    ASSERT_TRUE(after.contains(path)) << path << " is gone";
+  }
+  // Each item with a line is tagged once, each without one is as it was, byte for byte.
+  for (const Item& item : items) {
+    if (std::find(lines.begin(), lines.end(), item.line) == lines.end()) {
+      EXPECT_TRUE(ReadBytes(item.file) == item.bytes) << item.file << " changed without a line";
+      continue;
+    }
+    const bool archive = item.file.filename() == "p.zip";
+    EXPECT_EQ(archive ? EntryBytes(item.file, "FILE_ID.DIZ") : ReadBytes(item.file),
+              item.text + kTag)
+        << item.file;
   }
   EXPECT_TRUE(fs::is_empty(tmp));
 }
